When loading a curve fails because a point holds an infinite or NaN value, the error gives only the point's index. It should also say which coordinates are bad, what they hold and how many points were declared, so that someone with a broken file can tell a single bad value from misread data.

`ReadArchive` reads three floats for a point and throws `ArchiveError` with kind `BadFormat` if `x`, `y` or `z` is not finite. The check tests the coordinates separately, but the message discards that detail and keeps only the index. The text also calls the point itself "not a finite number", although only one of its three coordinates may be at fault. Nor does it say that the index, which comes from `&p - points.data()`, starts at 0.

The detail matters for diagnosis. One infinite `y` in an otherwise plausible point suggests a bad calculation before the curve was stored, while three bad coordinates, or an absurd declared count, suggest data read from the wrong position. I therefore want to report all the bad coordinates of the failing point and not stop at the first. A small helper, `DescribeNonFinite`, builds that list, which avoids three nearly identical throws. The existing condition stays in front of it, so finite points build no text.

Take a curve with a count of 12 whose point 3 is (1, inf, 2). Today the message is "curve point 3 is not a finite number". With the new lines it is "curve point 3 is not a finite number (y is inf; indices start at 0, count 12)". If the same point were (1, inf, nan), the part before the semicolon would typically read "y is inf, z is nan". The old wording stays at the start of the message, so code that searches for it still finds it, but code that compares the complete text would notice the difference.

The error kind and the set of rejected points do not change, and `points_` is still assigned only after the loop. A test should cover one bad coordinate and several in one point, checking the coordinate names, the index and the count. The spelling of NaN from `std::to_string` can vary between standard libraries, for instance with a sign, so a test should not fix it exactly.

@@ -60,6 +60,21 @@
 };
 FalloffState falloff;
 
+// Lists the coordinates of p that are not finite, with their values: (1, inf, 2) gives "y is inf".
+// A finite point gives an empty string.
+std::string DescribeNonFinite(const Vec3& p) {
+  std::string text;
+  const auto add = [&text](const char* name, float value) {
+    if (std::isfinite(value)) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " is " + std::to_string(value);
+  };
+  add("x", p.x);
+  add("y", p.y);
+  add("z", p.z);
+  return text;
+}
+
 }  // namespace
 
 // Save closes the archive explicitly; Load does not.
@@ -95,8 +110,9 @@
     p.y = ar.ReadF32();
     p.z = ar.ReadF32();
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      throw ArchiveError(ArchiveError::Kind::BadFormat, "curve point " + std::to_string(&p - points.data()) +
-                                                            " is not a finite number");
+      throw ArchiveError(ArchiveError::Kind::BadFormat,
+                         "curve point " + std::to_string(&p - points.data()) + " is not a finite number (" +
+                             DescribeNonFinite(p) + "; indices start at 0, count " + std::to_string(count) + ")");
   }
   points_ = std::move(points);
 }
